When FailingStepLeavesTheOldFilesAndNoTemporary fails, its output can leave the failing row unclear. Both rename rows report just "rename", and a failed setup write gives neither row nor reason. Each failure should identify its row, and failed setup writes should also say why.

The loop runs the same checks for every row of the table and labels some of them with c.step. That label is not unique, because two rows have the step "rename" and differ in the suffix, "save.gd.bak" or "save.gd". The two checks on the error text stream error alone. If error is empty, they add nothing that points to a row. The two setup writes stream nothing at all, so a failure there shows just that Write returned false.

I want the row's identity to cover the whole loop body, so I put a SCOPED_TRACE at its top with both the step and the suffix. Extending every streamed message with c.suffix would also separate the rename rows, but it repeats the same text on each check and is easily forgotten on the next one. With the trace in place, the separate << c.step messages are redundant and can go. The expected values and conditions of the checks stay as they are.

The setup writes need a reason as well as a row. Write already accepts an error pointer, so I declare error before them, pass it in and stream it. The same string then serves the faulted write. WriteAtomic documents error as describing a failure, so a successful setup should leave nothing misleading in it. It is still declared inside the loop, so no text carries over from one row to the next.

Suppose the comparison of save.gd with "old" fails in the first rename row. Today the added message is "rename", exactly as it would be for the last row. With the trace it reads "faulted step: rename, path suffix: 'save.gd.bak'", while the last row shows 'save.gd'. For the open row the suffix prints as '', which is accurate because that row does not restrict the path. Passing runs print nothing new, and no extra test is needed, since this concerns diagnostics alone.

@@ -71,20 +71,24 @@
       {FileOp::Rename, "rename", "save.gd", "old"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. The step alone would not do, as two rows share
+    // "rename"; an empty suffix means the fault is not limited to certain paths.
+    SCOPED_TRACE(::testing::Message() << "faulted step: " << c.step << ", path suffix: '"
+                                      << c.suffix << "'");
+    std::string error;
     // Two writes put every row in the same starting state, whatever the row before it left:
     // save.gd holds "old" and the backup holds "older".
-    ASSERT_TRUE(Write("older"));
-    ASSERT_TRUE(Write("old"));
-    std::string error;
+    ASSERT_TRUE(Write("older", &error)) << error;
+    ASSERT_TRUE(Write("old", &error)) << error;
     {
       files::ScopedFault fault(c.op, ENOSPC, c.suffix);
-      EXPECT_FALSE(Write("new", &error)) << c.step;
+      EXPECT_FALSE(Write("new", &error));
     }
     EXPECT_NE(error.find(c.step), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(Content("save.gd"), "old") << c.step;
-    EXPECT_EQ(Content("save.gd.bak"), c.backup) << c.step;
-    EXPECT_EQ(Temporaries(), 0) << c.step;
+    EXPECT_EQ(Content("save.gd"), "old");
+    EXPECT_EQ(Content("save.gd.bak"), c.backup);
+    EXPECT_EQ(Temporaries(), 0);
   }
 }
 
